The part of ParseCommandLine that checks --device, --emulate-state, --fault and --trace mixes the rules of each option with the flow of the parse. Every refusal is its own return from deep inside one long function, so the order of the checks, which matters because opening the trace file empties it, is hard to see and easy to break. Please separate the rules of these four options from the sequence in which they are checked, so that the sequence reads at a glance. Users must notice nothing: the same values accepted, the same messages, the same order of checks.

ParseCommandLine handles four options with blocks of their own in the middle of its body: --device, --emulate-state, --fault and --trace. Each block, after a test in all but the --fault one of whether the option was given, reads it from the table, applies its rules, fills a member of options, and leaves the whole function through usage as soon as something is wrong. The rules and the exits are interleaved, so a reader who only wants to know what is checked before what has to read all of them.

That order is not a matter of taste. The comment above the --trace block says that it comes last so that no other mistake leaves an emptied trace file behind. OpenFile creates or empties the file, so a check that ends up below this block by accident would destroy a user's earlier trace before refusing the command line. Today only two comments, one at the head of the file and one next to a block of eight lines, protect that property.

The code already suggests a better form. ReleaseProblem judges the text of --device-release and returns the reason for a refusal, or an empty string when the value is good. Its caller only tests the result and passes it to usage. I want the same contract for the four larger blocks: a function named after the option and ending in Problem, which returns an empty string when all is well and never decides itself how the parse ends.

The new functions differ from ReleaseProblem in one respect: they take the OptionTable and the Options instead of a text and an output value. The reason is that these four options need more than one text. DeviceProblem has to know whether the emulated receiver starts in application mode, EmulatedStateProblem loads a file for a particular product, FaultsProblem goes through every repetition and then asks the command, and TraceProblem opens a file. With the table as a parameter, the question of whether the option was given also moves into the function, and the call site becomes one statement.

I leave --limit and --device-release as they are. Each of them turns one text into one number and stores it, so there is little to separate, and --device-release already has its helper. Moving them too would only make the change wider without making the sequence much clearer.

I also considered a list of checks that a loop runs in order. It would show the order as data, but the functions do not share a signature, because two of them need the ProgramInfo and two do not. The --device-release block and the tests for a missing --emulate would also have to fit the list. Plain statements, one after another, show the order just as well and need no extra machinery. Exceptions would be another way to leave early, but the helpers here return their problems as strings, and I keep to that.

For --device, take an empty path. The present block stores the empty string in options.devicePath and then returns usage with "--device takes the PATH of a bootloader, as list shows it". DeviceProblem returns exactly that text, and the call site hands it to usage. A path such as /dev/hidraw3 together with --emulate-app passes the empty test in both forms and is then refused with the sentence that begins "--device chooses a bootloader that is present". I write that sentence as one literal instead of two adjacent ones, which gives the same characters.

There is one internal difference in DeviceProblem: the path is stored only once both tests have passed. Today a refused path is already in options when usage returns. Nobody can observe this, since a usage error yields an exit status and no options, but it makes the function easier to describe, because its comment can say that options holds the path when the path can be used.

For --emulate-state, the test that the option needs --emulate stays where it is, directly above the new call. It belongs to the relation between options and not to the file, and it has to run before the file is read. EmulatedStateProblem then builds the same EmulatedStateFile, with the path, the product, the block count and the bootloader entry, and calls LoadEmulatedState. If dev.json belongs to another product, the user still reads "--emulate-state 'dev.json': " followed by the loader's own reason. If there is no such file, the loader reports neither a state nor a problem, so saved stays empty and the device starts fresh, as it does now.

The --fault block needs the most care, because an empty string now means success. ApplyFault returns false with a one-line reason, so returning error from FaultsProblem always gives a non-empty text for a refused fault. If it ever returned false without a reason, the present code would still end the parse, whereas the new code would go on. The header promises the reason, so I rely on that promise. refuseFaults fits the contract directly: its result is empty when all is well, and the function can simply return it.

FaultsProblem also uses options.command, which must be set before the call. The present block dereferences the same pointer at the same point, so this is no new requirement, and the null test on refuseFaults stays because a command may leave it null. With no --fault at all, Values gives an empty list, the loop does nothing, and the command is still asked about an empty set of faults, as today. With write:5 followed by a malformed fault, the first one is applied and the second ends the parse. The half-filled faults are dropped along with the rest of the options.

TraceProblem keeps TraceFileProblem as its first step, so a named pipe is refused before anything is opened. It then creates the WireTrace with zero kept lines and opens the file. Only a trace that did open reaches options.trace. I put the effect on the disk into the function's comment as well, because someone who reads the function alone should learn that calling it empties the file. The comment at the call site stays, since that is where the order is decided.

Callers have nothing to adapt. The program's main calls ParseCommandLine with the same four arguments and gets the same ParseResult. The new functions sit among the file's local helpers, so no header has to mention them.

Since nothing should change for users, the existing tests of the command line are the first safeguard, and I would check that they cover each refusal by its full text. The case most worth pinning down is the order: a line with --trace naming a file that has content and a malformed --fault must fail with the fault's message and leave the content alone. A second useful case combines an unusable state file with a malformed fault and expects the state file's message, because that check comes first. Finally, a line on which all four options are valid should fill devicePath, emulateState, faults and trace together.

@@ -88,6 +88,20 @@
     return {};
 }
 
+// Why --device as given cannot be used; empty when it can, and `options`
+// holds it, or when it was not given.
+std::string DeviceProblem(const OptionTable& table, Options& options) {
+    if (table.Count("--device") == 0) return {};
+    std::string path = table.Values("--device").front();
+    if (path.empty()) return "--device takes the PATH of a bootloader, as list shows it";
+    // It chooses among bootloaders present; the emulated receiver that
+    // runs its firmware has none until it is switched.
+    if (options.emulateApplicationMode)
+        return "--device chooses a bootloader that is present; with --emulate-app the receiver runs its firmware";
+    options.devicePath = std::move(path);
+    return {};
+}
+
 // --help and --version: their text is all they do, so text that could not be
 // written (a full disk) fails them. `errno` is as the failed write left it.
 int HelpOrVersionWritten(const ProgramInfo& program) {
@@ -98,6 +112,22 @@
     std::cerr << program.name << ": the text could not be written to standard output"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
     return kExitTextNotWritten;
+}
+
+// Reads the file of --emulate-state into `options`, or says why it can't be
+// used; empty also when the option was not given.
+std::string EmulatedStateProblem(const OptionTable& table, const ProgramInfo& program, Options& options) {
+    if (table.Count("--emulate-state") == 0) return {};
+    EmulatedStateFile state{table.Values("--emulate-state").front(),
+                            {program.product, program.blockCount, program.hasBootloaderEntry},
+                            std::nullopt};
+    // The owner's product, block count and bootloader entry go along with the path, and a
+    // reported problem is returned before `saved` is filled.
+    LoadedEmulatedState loaded = LoadEmulatedState(state.path, state.owner);
+    if (!loaded.problem.empty()) return "--emulate-state '" + state.path + "': " + loaded.problem;
+    state.saved = std::move(loaded.state);
+    options.emulateState = std::move(state);
+    return {};
 }
 
 // A named pipe (or a socket) would hold the program at the trace file's
@@ -119,6 +149,33 @@
     if (ParseUnsigned(text, 0xFFFF, value)) return {};
     const std::string hint = LeadingZeroHint(text);
     return "--device-release " + (hint.empty() ? text + ": a 16-bit release, e.g. 0x0115" : hint);
+}
+
+// Applies every --fault to `options`, in the order given, or says why one
+// can't be applied or why the command refuses them. `options.command` is set.
+std::string FaultsProblem(const OptionTable& table, const ProgramInfo& program, Options& options) {
+    const FaultLimits limits{program.blockCount, program.hasBootloaderEntry};
+    for (const auto& faultText : table.Values("--fault")) {
+        std::string error;
+        // The first fault that cannot be applied is the one reported.
+        if (!ApplyFault(faultText, limits, options.faults, options.identityByte, error)) return error;
+    }
+    // Asked after the loop, so that the command judges the faults together.
+    if (options.command->refuseFaults) return options.command->refuseFaults(options.faults);
+    return {};
+}
+
+// Opens the file of --trace, which creates or empties it, or says why it
+// can't be opened; empty also when the option was not given.
+std::string TraceProblem(const OptionTable& table, Options& options) {
+    if (table.Count("--trace") == 0) return {};
+    const std::string path = table.Values("--trace").front();
+    if (const std::string problem = TraceFileProblem(path); !problem.empty()) return problem;
+    auto trace = std::make_shared<WireTrace>(nullptr, 0);  // only the file reads it
+    std::string reason;
+    if (!trace->OpenFile(path, reason)) return "--trace '" + path + "': " + reason;
+    options.trace = std::move(trace);
+    return {};
 }
 
 }  // namespace
@@ -194,15 +251,7 @@
             !problem.empty())
             return usage(problem);
 
-    if (table.Count("--device") > 0) {
-        options.devicePath = table.Values("--device").front();
-        if (options.devicePath->empty()) return usage("--device takes the PATH of a bootloader, as list shows it");
-        // It chooses among bootloaders present; the emulated receiver that
-        // runs its firmware has none until it is switched.
-        if (options.emulateApplicationMode)
-            return usage("--device chooses a bootloader that is present; with --emulate-app the receiver runs its "
-                         "firmware");
-    }
+    if (const std::string problem = DeviceProblem(table, options); !problem.empty()) return usage(problem);
 
     if (table.Count("--limit") > 0) {
         std::uint32_t limit = 0;
@@ -217,17 +266,8 @@
         return usage("--device-release and --fault need --emulate" + orEmulateApp);
     if (!options.Emulated() && table.Count("--emulate-state") > 0)
         return usage("--emulate-state needs --emulate" + orEmulateApp);
-    if (table.Count("--emulate-state") > 0) {
-        EmulatedStateFile state{table.Values("--emulate-state").front(),
-                                {program.product, program.blockCount, program.hasBootloaderEntry},
-                                std::nullopt};
-        // The owner's product, block count and bootloader entry go along with the path, and a
-        // reported problem ends the parse before `saved` is filled.
-        LoadedEmulatedState loaded = LoadEmulatedState(state.path, state.owner);
-        if (!loaded.problem.empty()) return usage("--emulate-state '" + state.path + "': " + loaded.problem);
-        state.saved = std::move(loaded.state);
-        options.emulateState = std::move(state);
-    }
+    if (const std::string problem = EmulatedStateProblem(table, program, options); !problem.empty())
+        return usage(problem);
     if (table.Count("--device-release") > 0) {
         std::uint32_t value = 0;
         if (const std::string problem = ReleaseProblem(table.Values("--device-release").front(), value);
@@ -235,26 +275,10 @@
             return usage(problem);
         options.deviceRelease = value;
     }
-    const FaultLimits limits{program.blockCount, program.hasBootloaderEntry};
-    for (const auto& faultText : table.Values("--fault")) {
-        std::string error;
-        // The first fault that cannot be applied ends the parse.
-        if (!ApplyFault(faultText, limits, options.faults, options.identityByte, error)) return usage(error);
-    }
-    // Asked after the loop, so that the command judges the faults together.
-    if (options.command->refuseFaults)
-        if (const std::string refused = options.command->refuseFaults(options.faults); !refused.empty())
-            return usage(refused);
+    if (const std::string problem = FaultsProblem(table, program, options); !problem.empty()) return usage(problem);
 
     // Last, so that no other mistake leaves an emptied trace file behind.
-    if (table.Count("--trace") > 0) {
-        const std::string path = table.Values("--trace").front();
-        if (const std::string problem = TraceFileProblem(path); !problem.empty()) return usage(problem);
-        auto trace = std::make_shared<WireTrace>(nullptr, 0);  // only the file reads it
-        std::string reason;
-        if (!trace->OpenFile(path, reason)) return usage("--trace '" + path + "': " + reason);
-        options.trace = std::move(trace);
-    }
+    if (const std::string problem = TraceProblem(table, options); !problem.empty()) return usage(problem);
     // The options are copied into the result; the copy shares the open trace through its
     // shared_ptr.
     return {options, kExitOk};
